The peer benchmark times the accessibility questions over one window holding every control family together. When the time per node rises, nothing tells us which control is responsible. The closing ratio covers that whole mix with all questions at once, so a list, a tree or a single question that gets dearer with the row count can hide in it.

We want a timing for each control family on its own, without the window around it. We also want a printed 10,000-to-100 growth figure for each single question and each control with rows. Existing benchmark names and the closing "ratio" line must stay as they are.

The benchmark builds one column with a control of every family, shows it in a window and asks all peers the snapshot's questions. It can already ask each question alone, but the set of controls is always the complete one. If Alle gets slower, the numbers say at best which question is dearer. They never say whether the tree, the plain list or one of the small controls is behind it.

The closing figure has a second weakness, which lies in its arithmetic. It divides the time per node at 10,000 rows by the time per node at 100 rows, over the same mix of families. The small controls contribute the same nodes at both sizes, while the plain list and the tree contribute more at the larger size. So the two averages are taken over differently weighted mixes, and their quotient moves even if no control changes its cost.

Some assumed figures make that concrete. Say the fixed controls have 100 nodes at 1,000 ns each, and the rows have 100 nodes at the small size and 1,000 at the large one. If a row costs 200 ns at the small size and 400 ns at the large one, the averages are 600 ns and about 455 ns. The present program then prints a ratio of about 0.76, which looks like an improvement although each row has become twice as expensive. Measured alone, those rows give 400 over 200, which is 2.0.

That is why I want each family timed by itself, with its own growth figure where it has rows. For a family without rows there is nothing to compare, so one run is enough. I register it with a row count of 0, which also keeps the unused lists empty during its setup.

The building code for the controls already exists in Familien, and I do not want a second copy of it. Familien therefore returns the controls as a vector in a fixed order instead of a finished StackPanel, and kFamilien names them in that same order. Two lists that must agree are a small burden, but kFragen already follows the enum Frage in the same way, and the comments on both sides state the rule. A table of builder functions would remove the duplication, at the price of rewriting every control's construction for no gain in what is measured.

For a single family, BefrageFamilien builds the whole set, keeps the one asked for and lets the others go before the window is shown. This wastes some setup work, most of all at 10,000 rows, but setup lies outside the timed loop. The lookup uses at, so an index beyond the controls fails loudly instead of reading past the end. The chosen control still sits in a StackPanel inside a window measured at 800 by 100000, so it is laid out under the same conditions as in the mix.

What is asked does differ. In the complete run the root is the window, as today. In a single run the root is the control itself, because the window's own elements would otherwise be averaged into every family, and a small control such as a button would mostly report the window. Befrage therefore takes any UIElement as its root. The main window still fits that parameter, since Hauptfenster is a Window and the present code already hands the window to Sammle as an element.

Befrage also decides today what to do with the node count from the value of zeilen: above zero it goes into the Knoten map, and only for Alle, while zero means the counter for the main window. With three kinds of run that convention no longer works, because a family without rows also passes 0. I let Befrage return the count and leave its use to the caller. Fragen records it for every question, Familienfragen records it and reports it as a counter, and Hauptfragen reports it as a counter as before.

The map needs a better key, because a row count alone no longer identifies a run. The natural key is the full name under which the time is looked up. Today those names stand as literals, such as "Alle/100/100/0": the registered name followed by the two arguments. Laufname composes exactly that, so Laufname("Alle", 100, 0) gives the same string. The family runs take arguments in the same order, row count and then index, so the plain list at 100 rows becomes "Familie/ListBox/100/100/16" and the button becomes "Familie/Button/0/0/0".

Recording the count per question matters for correctness too. Rolle and Alle are asked of all elements, while the other questions go only to elements with a role, so their times must be divided by a different number. Since Befrage returns the size of the set it really asked, each growth figure uses its own divisor.

Wachstum holds the calculation that stands at the end of main now, with the same conditions: both runs must have a time, the small time must be positive, and both node counts must be positive. When a filter skips one of the sizes, it returns nothing and no line is printed for that series. I hand Zeit the names through c_str, because today it receives string literals and a C string is sure to be accepted in the same way.

The output needs some care, since a script may read the closing line. The new figures begin with the word growth and come first. The ratio line keeps its wording and its three decimals, is computed from the same two runs and remains the last thing printed. The names of the existing runs do not change either, so a filter that selects them by their own names still works. The cost is a longer full run: sixteen families with one run each and three families with two, which makes 22 further benchmarks.

The list that is 200 units high probably profits most. Only the rows within its height are realised, so its node count should be about the same at both sizes, and its growth figure then shows directly whether a question about one row depends on the length of the list. In the present mix that effect is spread over all the other nodes.

This program is itself a measurement, so what remains is to run it and check a few properties. Every name in kFamilien should appear with the right control behind it, which the Knoten counter makes plausible, because the lists and the tree should show far more nodes than the button. Five growth lines for the questions and three for the controls with rows should precede the ratio in a full run. With a filter on one family there should be no ratio line, just as the present code prints none when the Alle runs are missing.

@@ -3,9 +3,12 @@
 // in a set of those with a role), all and each alone, over a window with a
 // control of every family that has peers, a list of 100 and of 10,000 rows
 // (the panel realises at most 1,000), the same list in 200 units and a tree
-// of as many rows whose adapter names parents; and all questions over the
-// mail client's main window with the sample mailbox, as it opens. Ends with
-// "ratio <ns per node at 10,000 rows / at 100>".
+// of as many rows whose adapter names parents; all questions over each of
+// those controls alone, without the window around it; and all questions over
+// the mail client's main window with the sample mailbox, as it opens. Prints
+// "growth <name> <ns per node at 10,000 rows / at 100>" for each single
+// question and each control with rows, and ends with "ratio <the same for
+// all questions over the whole window>".
 #include "bench/Mailfenster.h"
 #include "bench/Zeitsammler.h"
 #include "ui/accessibility/UIElementAutomationPeer.h"
@@ -41,8 +44,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +60,22 @@
 enum class Frage : std::int64_t { Alle, Rolle, Name, Zustand, Muster, Stelle };
 constexpr const char* kFragen[] = {"Alle", "Rolle", "Name", "Zustand", "Muster", "Stelle"};
 
-// The nodes each run asked, by its row count.
-std::map<std::int64_t, double>& Knoten()
-{
-    static std::map<std::int64_t, double> knoten;
+// The two sizes every growth figure compares.
+constexpr std::int64_t kWenigeZeilen = 100;
+constexpr std::int64_t kVieleZeilen = 10000;
+
+// A run's full name: the registered one, which ends with the row count, and
+// the two arguments, the row count and the index of the question or family.
+std::string Laufname(const std::string& reihe, std::int64_t zeilen, std::int64_t stelle)
+{
+    const std::string n = std::to_string(zeilen);
+    return reihe + "/" + n + "/" + n + "/" + std::to_string(stelle);
+}
+
+// The nodes each run asked, by its full name.
+std::map<std::string, double>& Knoten()
+{
+    static std::map<std::string, double> knoten;
     return knoten;
 }
 
@@ -133,9 +150,23 @@
     }
 }
 
-std::shared_ptr<StackPanel> Familien(std::int64_t zeilen)
-{
-    auto spalte = Neu<StackPanel>();
+// A control family: its name in the benchmarks and whether it shows the rows.
+struct Familie {
+    const char* name;
+    bool mitZeilen = false;
+};
+
+// In the order in which Familien returns the controls.
+constexpr Familie kFamilien[] = {
+    {"Button"}, {"HyperlinkButton"}, {"Expander"}, {"ScrollViewer"}, {"TextBox"}, {"PasswordBox"},
+    {"SelectableTextBlock"}, {"RichTextBox"}, {"DokumentAnsicht"}, {"ToggleButton"}, {"CheckBox"}, {"RadioButton"},
+    {"ProgressBar"}, {"GridSplitter"}, {"Menu"}, {"Segmentfeld"}, {"ListBox", true}, {"ListBox200", true},
+    {"TreeView", true},
+};
+
+// A control of every family, in the order of kFamilien.
+std::vector<std::shared_ptr<UIElement>> Familien(std::int64_t zeilen)
+{
     auto knopf = Neu<Button>();
     knopf->SetContent(Objekt::Von(std::string("Senden")));
     auto verweis = Neu<HyperlinkButton>();
@@ -180,18 +211,16 @@
     datei->Items().Add(Objekt(oeffnen));
     menue->Items().Add(Objekt(datei));
     auto datum = Neu<Segmentfeld>();
-    for (const std::shared_ptr<UIElement>& e : std::vector<std::shared_ptr<UIElement>>{
-             knopf, verweis, expander, viewer, box, kennwort, block, rich, ansicht, umschalter, kaestchen, option,
-             balken, raster, menue, datum, liste, virtuell, baum})
-        spalte->FuegeHinzu(e);
-    return spalte;
-}
-
-// Asks every element's peer the questions, for as long as the benchmark runs.
-void Befrage(benchmark::State& state, Window& fenster, Frage frage, std::int64_t zeilen)
+    return {knopf, verweis, expander, viewer, box, kennwort, block, rich, ansicht, umschalter, kaestchen, option,
+        balken, raster, menue, datum, liste, virtuell, baum};
+}
+
+// Asks the peer of every element from wurzel down the questions, for as long
+// as the benchmark runs; returns the number of nodes asked.
+double Befrage(benchmark::State& state, UIElement& wurzel, Frage frage)
 {
     std::vector<UIElement*> alle;
-    Sammle(fenster, alle);
+    Sammle(wurzel, alle);
     for (UIElement* e : alle)
         UIElementAutomationPeer::CreatePeerForElement(e);
     // The snapshot asks a peer without a role nothing more: such an
@@ -225,31 +254,66 @@
         }
         benchmark::DoNotOptimize(summe);
     }
-    if (frage == Frage::Alle && zeilen > 0)
-        Knoten()[zeilen] = static_cast<double>(gefragt.size());
-    if (zeilen == 0)
-        state.counters["Knoten"] = static_cast<double>(gefragt.size());
-    state.counters["ns/Knoten"] = benchmark::Counter(static_cast<double>(gefragt.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void Fragen(benchmark::State& state)
-{
+    const auto anzahl = static_cast<double>(gefragt.size());
+    state.counters["ns/Knoten"] = benchmark::Counter(
+        anzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return anzahl;
+}
+
+// Asks over a window with all families below each other or, with einzeln,
+// over that family's control alone; returns the number of nodes asked.
+double BefrageFamilien(
+    benchmark::State& state, Frage frage, std::int64_t zeilen, std::optional<std::int64_t> einzeln)
+{
+    double gefragt = 0;
     const auto dispatcher = Dispatcher::Erzeuge();
     {
         HeadlessHost host;
         auto fenster = Neu<Window>();
-        fenster->SetContent(Objekt(Familien(state.range(0))));
+        std::vector<std::shared_ptr<UIElement>> familien = Familien(zeilen);
+        // The other controls go before anything is shown or asked.
+        if (einzeln)
+            familien = {familien.at(static_cast<std::size_t>(*einzeln))};
+        auto spalte = Neu<StackPanel>();
+        for (const std::shared_ptr<UIElement>& e : familien)
+            spalte->FuegeHinzu(e);
+        fenster->SetContent(Objekt(spalte));
         fenster->Show(host);
         // Realises the list's containers.
         fenster->Measure(800, 100000);
         fenster->Arrange(0, 0, 800, 100000);
-        Befrage(state, *fenster, static_cast<Frage>(state.range(1)), state.range(0));
+        UIElement& wurzel = einzeln ? *familien.front() : *fenster;
+        gefragt = Befrage(state, wurzel, frage);
         fenster->Close();
         while (dispatcher->Abarbeiten() > 0) {
         }
     }
     dispatcher->Dispose();
+    return gefragt;
+}
+
+// Arguments: the row count and the question.
+void Fragen(benchmark::State& state)
+{
+    const std::int64_t zeilen = state.range(0);
+    const std::int64_t frage = state.range(1);
+    Knoten()[Laufname(kFragen[frage], zeilen, frage)]
+        = BefrageFamilien(state, static_cast<Frage>(frage), zeilen, std::nullopt);
+}
+
+std::string Familienreihe(std::int64_t familie)
+{
+    return std::string("Familie/") + kFamilien[familie].name;
+}
+
+// Arguments: the row count and the family, which is asked all questions.
+void Familienfragen(benchmark::State& state)
+{
+    const std::int64_t zeilen = state.range(0);
+    const std::int64_t familie = state.range(1);
+    const double gefragt = BefrageFamilien(state, Frage::Alle, zeilen, familie);
+    Knoten()[Laufname(Familienreihe(familie), zeilen, familie)] = gefragt;
+    state.counters["Knoten"] = gefragt;
 }
 
 // The main window over the sample mailbox after its first frame; the time
@@ -259,31 +323,65 @@
     const auto dispatcher = Dispatcher::Erzeuge();
     {
         Zerant::Bench::Mailfenster h(*dispatcher);
-        Befrage(state, *h.f, Frage::Alle, 0);
+        state.counters["Knoten"] = Befrage(state, *h.f, Frage::Alle);
     }
     dispatcher->Dispose();
 }
 
+// Its full name is then Laufname of the same series, row count and index.
+void RegistriereLauf(
+    const std::string& reihe, std::int64_t zeilen, std::int64_t stelle, void (*lauf)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark((reihe + "/" + std::to_string(zeilen)).c_str(), lauf)
+        ->Args({zeilen, stelle})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The series' time per node with many rows over that with few; none when one
+// of the two did not run.
+std::optional<double> Wachstum(Zerant::Bench::Zeitsammler& sammler, const std::string& reihe, std::int64_t stelle)
+{
+    const std::string wenige = Laufname(reihe, kWenigeZeilen, stelle);
+    const std::string viele = Laufname(reihe, kVieleZeilen, stelle);
+    const auto klein = sammler.Zeit(wenige.c_str());
+    const auto gross = sammler.Zeit(viele.c_str());
+    const double kleinKnoten = Knoten()[wenige];
+    const double grossKnoten = Knoten()[viele];
+    if (!klein || !gross || *klein <= 0 || kleinKnoten <= 0 || grossKnoten <= 0)
+        return std::nullopt;
+    return (*gross / grossKnoten) / (*klein / kleinKnoten);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    for (std::int64_t frage = 0; frage < 6; ++frage) {
-        for (std::int64_t n : {100, 10000}) {
-            benchmark::RegisterBenchmark((std::string(kFragen[frage]) + "/" + std::to_string(n)).c_str(), Fragen)
-                ->Args({n, frage})
-                ->Unit(benchmark::kMicrosecond);
+    for (std::int64_t frage = 0; frage < std::ssize(kFragen); ++frage) {
+        for (std::int64_t n : {kWenigeZeilen, kVieleZeilen})
+            RegistriereLauf(kFragen[frage], n, frage, Fragen);
+    }
+    for (std::int64_t i = 0; i < std::ssize(kFamilien); ++i) {
+        if (!kFamilien[i].mitZeilen) {
+            RegistriereLauf(Familienreihe(i), 0, i, Familienfragen);
+            continue;
         }
+        for (std::int64_t n : {kWenigeZeilen, kVieleZeilen})
+            RegistriereLauf(Familienreihe(i), n, i, Familienfragen);
     }
     benchmark::RegisterBenchmark("Hauptfenster/Alle", Hauptfragen)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
-    const auto klein = sammler.Zeit("Alle/100/100/0");
-    const auto gross = sammler.Zeit("Alle/10000/10000/0");
-    const double kleinKnoten = Knoten()[100];
-    const double grossKnoten = Knoten()[10000];
-    if (klein && gross && *klein > 0 && kleinKnoten > 0 && grossKnoten > 0)
-        std::printf("ratio %.3f\n", (*gross / grossKnoten) / (*klein / kleinKnoten));
+    // All questions together, index 0, are the closing ratio.
+    for (std::int64_t frage = 1; frage < std::ssize(kFragen); ++frage) {
+        if (const auto wachstum = Wachstum(sammler, kFragen[frage], frage))
+            std::printf("growth %s %.3f\n", kFragen[frage], *wachstum);
+    }
+    for (std::int64_t i = 0; i < std::ssize(kFamilien); ++i) {
+        if (const auto wachstum = Wachstum(sammler, Familienreihe(i), i))
+            std::printf("growth %s %.3f\n", kFamilien[i].name, *wachstum);
+    }
+    if (const auto wachstum = Wachstum(sammler, kFragen[0], 0))
+        std::printf("ratio %.3f\n", *wachstum);
     return 0;
 }
